The text-fit tests judge only one text at a time, in at most one box. A real frame has several texts, and a button often sits on a panel, but no test covers what the check reports there. We want coverage of a text in a box within another box, of a text drawn after the inner box has closed, and of a frame that mixes texts that fit with texts that do not, including outlined ones and leftovers from a frame already shown. Without it, a wrong box or a doubled line could go unnoticed.

The helper `check` takes one `TCase`, opens at most one meaningful `TTextBox`, notes one text and hands the record to `textFitProblems`. Every result it returns is therefore about a single text in a single box, or in no box at all. That suits a table of geometric cases, but it cannot express how boxes and texts combine within a frame.

The combination is where the contract says more. `TTextBox` promises that boxes nest and that the innermost one counts, and `textFitProblems` promises one line per text that does not fit. If the recorder kept using the outer box inside an inner one, or failed to return to the outer box afterwards, `check` would still get the right lines, because it never has two boxes open at once.

I considered adding an outer box to `TCase`, but that means four more floats in every row, and it still could not describe a text drawn after the inner box closes. Scenes like these read better as ordinary drawing code in their own tests. The part they share with `check` is the ending: judge the record, stop recording, return the lines. I move that into `judgeRecorded`, and `check` calls it, so its results stay the same.

For the nested case I use a panel from 200 to 600 and a button from 220 to 320 inside it. "Zapisz" starts at 220 and is 150 wide, so it ends at 370: it fits the panel but passes the button's edge by 50. Today `check` can only put such a text in the button alone, which says nothing about the panel around it. The new test expects "overflows button ok (100 wide) by 50" while the panel is open, so judging by the panel would fail it.

Two more texts follow once the button's scope has ended. "Wczytaj" has the same left edge and width as "Zapisz", and now it must pass, because the panel is its box again. "Opcje gry" starts at 200 and is 460 wide, so it ends at 660 and must be reported as 60 over the 400 wide panel. Together they separate a return to the panel from two likely mistakes: keeping the button's box, and dropping to no box at all.

The second test covers a whole frame. "Stary" is noted first, and `newTextFrame` then forgets it, so it must not reach the result. In a box from 400 to 540, "Nowa przygoda" is drawn three times with offsets of -1, 1 and 0, as an outline is. Its width of 170 overflows the 140 of the box, yet it must give one line, not three. "Wznów" fits and gives nothing, while "Żółć" fits but has a missing glyph, which gives the second line.

I do not pin the order of the lines, because the header of the check promises only one line per text. A small counter, `linesWith`, says how many lines hold a given part, and the tests combine it with the total count. I also leave out the exact overflow of the outlined text: it depends on which of the three copies the record keeps, and that is not what this test is about.

One detail matters in the new tests: each box must close before the recording stops. `check` already has its box in an inner scope for this, and I keep the same shape, with braces around the drawing and `judgeRecorded` after them. That way no box outlives the recording it belongs to. The expectations rest on the documented behaviour of the recorder and the check, so the program itself should need no change.

@@ -7,6 +7,21 @@
 #include "platform/textrecord.h"
 
 namespace {
+
+// Ends the recording and returns the check's lines for the texts drawn in it.
+std::vector<std::string> judgeRecorded() {
+    auto out = textFitProblems(plat::drawnTexts());
+    plat::recordDrawnTexts(false);
+    return out;
+}
+
+// How many of the lines hold the given part.
+int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) ++n;
+    return n;
+}
 
 // Draws the texts as the drawing layer reports them, inside the given box
 // (none when w is 0), and returns the check's lines.
@@ -25,9 +40,7 @@
         if (c.bw > 0) plat::noteDrawnText(c.what, c.x, c.y, c.w, c.h, c.missingGlyph);
     }
     if (c.bw <= 0) plat::noteDrawnText(c.what, c.x, c.y, c.w, c.h, c.missingGlyph);
-    auto out = textFitProblems(plat::drawnTexts());
-    plat::recordDrawnTexts(false);
-    return out;
+    return judgeRecorded();
 }
 
 TEST(TextFit, TextsAreJudgedByTheirBoxTheScreenAndTheirFont) {
@@ -54,6 +67,23 @@
     }
 }
 
+TEST(TextFit, ATextInNestedBoxesIsJudgedByTheInnermostOne) {
+    plat::recordDrawnTexts(true);
+    {
+        plat::TTextBox panel("panel", "menu", 200, 100, 400);
+        {
+            plat::TTextBox button("button", "ok", 220, 200, 100);
+            plat::noteDrawnText("Zapisz", 220, 200, 150, 30, false);  // fits the panel, not the button
+        }
+        plat::noteDrawnText("Wczytaj", 220, 300, 150, 30, false);  // the panel counts again
+        plat::noteDrawnText("Opcje gry", 200, 400, 460, 30, false);
+    }
+    auto lines = judgeRecorded();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesWith(lines, "overflows button ok (100 wide) by 50"), 1);
+    EXPECT_EQ(linesWith(lines, "overflows panel menu (400 wide) by 60"), 1);
+}
+
 TEST(TextFit, OutlineCopiesAreOneTextAndAShownFrameForgetsItsTexts) {
     plat::recordDrawnTexts(true);
     for (int dx : {-1, 1, 0}) plat::noteDrawnText("Opcje", 400.f + dx, 90, 80, 40, false);
@@ -67,4 +97,20 @@
     EXPECT_TRUE(plat::drawnTexts().empty());
 }
 
+TEST(TextFit, AFrameGetsOneLinePerTextThatDoesNotFit) {
+    plat::recordDrawnTexts(true);
+    plat::noteDrawnText("Stary", 950, 700, 120, 40, false);  // off the right, but its frame is shown
+    plat::newTextFrame();
+    {
+        plat::TTextBox box("button", "ok", 400, 390, 140);
+        for (int dx : {-1, 1, 0}) plat::noteDrawnText("Nowa przygoda", 400.f + dx, 400, 170, 30, false);
+        plat::noteDrawnText("Wznów", 400, 500, 90, 30, false);
+        plat::noteDrawnText("Żółć", 400, 600, 80, 30, true);
+    }
+    auto lines = judgeRecorded();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesWith(lines, "\"Nowa przygoda\""), 1);
+    EXPECT_EQ(linesWith(lines, "\"Żółć\""), 1);
+}
+
 }  // namespace
